The session tests check a refused start by its exit status and its message, but not by what it does to the files the user named for output. A mistyped replay or a missing data file must not cost someone an earlier trace, nor litter the folder with partial files. Please cover both kinds of refusal with a trace, a key recording and an audio file requested.

The start helper builds a Session, calls startup and returns the status with the captured stderr text. That is all a test of a refused start gets from it, so the state of the disk afterwards goes unchecked. The program does promise something there: the comment on startup says that no output file is left behind when it fails, and OutputFile is documented to write a regular file under a temporary name beside its target, so that a run that never starts leaves an earlier file as it was. If the unwinding broke that promise, the status and the message could still be right.

I want to pin down two things: an output file that existed before keeps its bytes, and the folder gains no new name. Checking that the three output paths are absent would be simpler, but it would miss a leftover temporary file, whose name is OutputFile's own business. Comparing the whole folder listing before and after catches such a leftover without the test knowing how it is named. The listing has to be sorted, because directory_iterator gives no order, and std::sort on a vector of file names is enough for that.

The trace gets earlier contents, the four bytes of "old" and a newline, while the recording and the audio file do not exist beforehand. That covers both situations an output can be in. The listing alone would not notice a trace truncated in place, since its name would still be there, so the bytes are compared separately. If startup emptied t.jsonl, the listings would match but read_bytes would return an empty vector instead of four bytes, and the test would fail.

Two refusals are worth running, because they probably stop at different depths of start-up. A replay holding "10 1c" and then "9 9c" goes back from frame 10 to frame 9 and must give status 2. With the replay option cleared and tile.map removed, the status must be 1, and by then the sound output has probably been opened, so its recording has to be discarded as well. I run the replay case first, while the data set is still whole, so that its status cannot come from the missing tile map. Today, start(o) with that replay yields 2 and the text, and a stray file beside out.wav would pass unseen; with the listing compared, one extra name fails the check.

Each refusal needs its own listing taken just before the start, since the test itself writes bad.replay and later removes tile.map. A small lambda holds the three checks so that both cases are judged alike. The fixture folder is asserted non-empty first, because otherwise the output paths would point at the root folder. Only tests are concerned, so nothing in the program's behaviour changes.

@@ -36,6 +36,14 @@
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted, because the iterator promises no order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Start a session and return its status and what it wrote on stderr.
@@ -197,6 +205,32 @@
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
 }
 
+TEST(Session, RefusedStartKeepsAnEarlierOutputAndLeavesNoNewFile) {
+  const std::string dir = test::fixture_data("outputs");
+  ASSERT_FALSE(dir.empty());
+  Options o = headless(dir);
+  o.trace = dir + "/t.jsonl";
+  o.record = dir + "/out.replay";
+  o.audio_out = dir + "/out.wav";
+  // Only the trace exists beforehand; the other two outputs must stay absent.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd', '\n'};
+  write_bytes(o.trace, earlier);
+  // The whole listing is compared, so a leftover under a temporary name is caught too.
+  const auto expect_refused = [&](int status) {
+    const auto before = names_in(dir);
+    EXPECT_EQ(start(o).first, status);
+    EXPECT_EQ(names_in(dir), before) << "status " << status;
+    EXPECT_EQ(read_bytes(o.trace), earlier) << "status " << status;
+  };
+  // The bad replay comes first, while the data set is still whole.
+  o.replay = dir + "/bad.replay";
+  std::ofstream(o.replay) << "10 1c\n9 9c\n";
+  expect_refused(2);
+  o.replay.clear();
+  fs::remove(fs::path(dir) / "tile.map");
+  expect_refused(1);
+}
+
 TEST(Session, RecordWritesWhatTheHandlerReceivedAsAReplay) {
   const std::string dir = test::fixture_data("record");
   Options o = headless(dir);
